In the results window, a followed case's data sets can only be switched through the chooser itself, so someone reading the text or the plot has to leave it for the chooser each time. Ctrl+Page Down and Ctrl+Page Up should show the next and previous data set from anywhere in the window. They should stop at the ends of the list and do nothing while the chooser is hidden.

The constructor connects `QComboBox::activated` on `DataSetBox` to a lambda that reads the entry's key from `itemData` and hands it to `onDataSetChosen`. That signal fires only when the user picks an entry in the box itself, so the chooser has to be opened or focused first. Going through residuals, continuity and Courant numbers one after another therefore means returning to the box for every step, although the box already holds the list in order and knows the current entry.

I keep the body of that lambda as it is, but give it a name so that the mouse and the keyboard share one way of choosing. `setCurrentIndex` alone would not be enough for the keys, because Qt does not emit `activated` for a change made by code: the box would show another entry while the results stayed the same. Connecting to `currentIndexChanged` instead would catch both cases, but it would ignore the user picking the current entry again, which `activated` reports today. So the step moves the box and then calls the shared lambda explicitly.

Two `QShortcut` objects owned by the window fit better than key handling in individual controls. Their default context is the window, so they work whether the focus is in the results text, on a button or in the chooser. I turn auto-repeat off, because each choice probably makes the program load, write and plot a whole data set, and a held key would queue many of them. The window's other shortcuts appear to be letter combinations and Enter, so I expect no clash, but it still has to be checked that the results text does not claim these two combinations for itself.

Take a visible box with three entries and the first one current. Today Ctrl+Page Down does not reach the lambda, so `onDataSetChosen` is not called. With the step, the index becomes 1, the box shows the second entry and the callback receives that entry's key. With the last entry current, the index would be 3, which is not below the count of 3, so nothing moves and nothing is called. Ctrl+Page Up on the first entry gives -1 and is refused in the same way. I prefer stopping to wrapping around, since a reader then notices the end of the list. An empty box has a current index of -1, so a step down gives 0 against a count of 0, which is refused too.

The `isHidden` check matters because a box with a single entry, or one left over, offers no choice. It asks about the box's own state, so it does not depend on the window being on screen. A test should fill the chooser with several data sets, send both key combinations with the focus in the text, and compare the keys received and the current index. It should also cover both ends and a hidden chooser, where the callback must stay silent, and confirm that a pick in the box still calls it once.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QTimer>
@@ -59,11 +60,29 @@
         showViewOnRangeBars(left, right);
     };
 
-    connect(DataSetBox, &QComboBox::activated, this, [this](int index) {
+    const auto chooseDataSet = [this](int index) {
         const QString name = DataSetBox->itemData(index).toString();
         if (onDataSetChosen && !name.isEmpty())
             onDataSetChosen(ui::ss(name));
-    });
+    };
+    connect(DataSetBox, &QComboBox::activated, this, chooseDataSet);
+    // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous data set from anywhere in
+    // the window. They stop at the ends of the list and do nothing while the chooser is hidden.
+    const auto stepDataSet = [this, chooseDataSet](int by) {
+        const int index = DataSetBox->currentIndex() + by;
+        if (DataSetBox->isHidden() || index < 0 || index >= DataSetBox->count())
+            return;
+        // Set by code the box does not emit activated, so the choice is passed on here.
+        DataSetBox->setCurrentIndex(index);
+        chooseDataSet(index);
+    };
+    auto *nextDataSet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *previousDataSet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    // One data set per key press: a held key would ask for many in a row.
+    nextDataSet->setAutoRepeat(false);
+    previousDataSet->setAutoRepeat(false);
+    connect(nextDataSet, &QShortcut::activated, this, [stepDataSet] { stepDataSet(1); });
+    connect(previousDataSet, &QShortcut::activated, this, [stepDataSet] { stepDataSet(-1); });
     connect(Timer1000, &QTimer::timeout, this, &RForm::Timer1000_Timer);
     connect(openCSVtimer, &QTimer::timeout, this, &RForm::openCSVtimer_Timer);
     connect(ZoomAll, &QPushButton::clicked, this, &RForm::ZoomAll_Click);
